The timing tests do not say what happens when the drive lacks a parameter that a step needs. Pin this down for the PWM frequency, the PWM period register, both loop periods and the copy of the PWM saturation to the current controller. Each should report the step as missing, name the absent parameter to the user, and leave stored values alone, so that an incomplete drive never ends up with half-derived timing.

The opening comment lists what this file checks: derived periods, saturation registers, re-fitted dividers, the fast-loop flag and minimum-period refusals. It says nothing about a step that cannot run because a parameter is absent. The contract for that case is clear, though. StepResult::Missing means that the host has reported the name, unless the caller silenced it, and that nothing changed. If one of these steps broke that promise, the user would lose the only hint about what the drive lacks, or would be left with a wrong period that looks valid.

The risk is concrete because a missing parameter reads as 0 through the host's value lookup. Take a setup with DSP_freq at 40e6, PWMPER at 1000 and Ts_S at 7, but without SLPER. A ComputeTs_S that read the absent divider as 0 would store 0 in Ts_S and might still answer Done, and the list of checks in the opening comment mentions nothing that would catch it. With the new case, the step must answer Missing, a collected message must contain SLPER, and Ts_S must still be 7. I choose 7 because none of these inputs would derive it, so an accidental write shows up.

I put four steps in one table, each with its absent input and its target: ComputePWM_freq without PWMPER, ComputePWMPER without PWM_freq, ComputeTs_C without CLPER and ComputeTs_S without SLPER. The saturation copy gets its own test because it has two targets. If SATPWM is 2621, SATID is 7 and SATIQ is absent, a copy that wrote SATID before looking for SATIQ would leave 2621 in SATID. The test expects 7, and it runs the other way round as well, with SATID absent. That keeps the result independent of the order in which the two registers are handled.

These cases need setups in which a parameter really does not exist. TimingDrive can override a value, but overriding SLPER with 0 is not the same as lacking it, so I build the setups with MakeSetup, which holds just the parameters it is given. The opening comment says that TimingDrive starts every case at 20 kHz. That stops being true, so the comment has to change too.

For the messages I only check that one of them contains the parameter's name. The exact wording belongs to the host, and matching it here would break these tests whenever that text is reworded. ZelCollectErrors is created after the setup is built, so only reports from the step and the checks after it are collected. I leave ComputePosSpd_in_FastLoop out of the table, because a setup without its flag counts as Done by design. ComputeSATPWM and ApplyPwmFrequencyChange are also outside these cases: the first has a measurement type to consider, and the second is built from several steps, so what it leaves behind after a failure is a separate question.

@@ -2,8 +2,9 @@
  * Checks the timing steps. From the PWM frequency they derive the PWM period register, the
  * current-loop and slow-loop periods, and the PWM saturation registers, which depend on the
  * current measurement type. They also re-fit the loop dividers after a frequency change, read the
- * fast-loop flag from UPGRADE bit 6, and list minimum-period refusals. TimingDrive starts every
- * case at 20 kHz with zeroed periods and lets a case override any value.
+ * fast-loop flag from UPGRADE bit 6, and list minimum-period refusals. The cases of a missing
+ * parameter build small setups of their own; TimingDrive starts every other case at 20 kHz with
+ * zeroed periods and lets a case override any value.
  */
 #include "derive/timing_steps.h"
 #include "units/timing.h"
@@ -89,6 +90,50 @@
   EXPECT_EQ(g_bShowErrors, 1);
 }
 
+// Whether one of the collected reports names the parameter; the wording is the host's own.
+bool Reported(const ZelCollectErrors& errors, const char* parameter) {
+  for (const std::string& message : errors.Messages()) {
+    if (message.find(parameter) != std::string::npos) return true;
+  }
+  return false;
+}
+
+TEST(Timing, MissingInputIsNamedAndTheTargetKept) {
+  struct Case {
+    dcservo::StepFn step;
+    const char *missing, *target;
+    std::unique_ptr<CZel_Setup> setup;
+  };
+  // Every target holds 7, which no step would derive from these values.
+  const Param dsp = {"DSP_freq", 40e6}, pwmper = Reg("PWMPER", 1000);
+  const Case cases[] = {
+      {dcservo::ComputePWM_freq, "PWMPER", "PWM_freq", MakeSetup({dsp, {"PWM_freq", 7}})},
+      {dcservo::ComputePWMPER, "PWM_freq", "PWMPER", MakeSetup({dsp, Reg("PWMPER", 7)})},
+      {dcservo::ComputeTs_C, "CLPER", "Ts_C", MakeSetup({dsp, pwmper, {"Ts_C", 7}})},
+      {dcservo::ComputeTs_S, "SLPER", "Ts_S", MakeSetup({dsp, pwmper, {"Ts_S", 7}})}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    ZelCollectErrors errors;
+    EXPECT_EQ(c.step(*c.setup), dcservo::StepResult::Missing);
+    EXPECT_TRUE(Reported(errors, c.missing)) << c.missing;
+    EXPECT_EQ(Value(*c.setup, c.target), 7);
+  }
+}
+
+TEST(Timing, SaturationCopyWritesNothingWhenOneTargetIsMissing) {
+  struct Case {
+    const char *missing, *present;
+  };
+  for (const Case& c : {Case{"SATID", "SATIQ"}, Case{"SATIQ", "SATID"}}) {
+    SCOPED_TRACE(c.missing);
+    auto setup = MakeSetup({Reg("SATPWM", 2621, kI16), Reg(c.present, 7, kI16)});
+    ZelCollectErrors errors;
+    EXPECT_EQ(dcservo::CopySATPWMToCurrentSaturations(*setup), dcservo::StepResult::Missing);
+    EXPECT_TRUE(Reported(errors, c.missing));
+    EXPECT_EQ(Value(*setup, c.present), 7);
+  }
+}
+
 // The refusals below a minimum, and their texts, are held where the advanced dialog's OK
 // shows them (test_advanced_dlg.cpp); a drive without a minimum, or with a negative one, has
 // none.
